OwnerOfPort misses programs that hold a port through an IPv6 socket. A server that listens on both address families with one IPv6 socket has no entry in the IPv4 table, so the port is reported as free although it is taken. The lookup also stops at the first matching socket, so when that socket belongs to another user, a readable program with a second socket on the port goes unnamed. Please have IPv6 sockets count as well, and consider every socket on the port. An IPv4 holder that can be named should still come first.

OwnerOfPort turns a port into a socket inode and then looks for a process whose descriptor links mention that inode. The first half reads exactly one table, /proc/net/tcp or /proc/net/udp, depending on the kind. On Linux those two files list IPv4 sockets, while IPv6 sockets are in /proc/net/tcp6 and /proc/net/udp6. A server that binds one IPv6 socket to the wildcard address and accepts IPv4 traffic through it appears in the IPv6 table alone. SocketOf then returns 0, and OwnerOfPort returns an empty string.

That empty string is misleading, because the declaration of OwnerOfPort says it means that nobody has the port or that the system does not tell. Here the system does tell, in a file that is never opened. The doctor tool asks for the TCP owner of its request port and for the UDP owner of its burst port, so it probably tells the user nothing about a conflict in exactly the case where a name would help.

The second weakness is that SocketOf returns at the first match. A port can have several sockets, for example one per local address, or UDP sockets that share the port through address reuse. If the first one belongs to a process whose descriptors are unreadable, the answer is the phrase about another user, even when a readable process holds the next one. Adding the IPv6 tables makes several matches more common, since a program may open one socket per family. I therefore want to solve both together by collecting all matching sockets.

The smallest alternative is to try the IPv6 table only when the IPv4 table gives 0. That fixes the empty answer but keeps the dependence on a single socket. Another option is to run the whole /proc search once per socket, which is simple but reads every process's descriptors again each time. I prefer one walk over /proc that compares each link with the whole list. The list holds the finished link texts, such as socket:[45678], so the comparison stays a plain string comparison.

Order matters, because an existing answer should not change just because another socket is now known. AddSockets appends matches in table order, and SocketsOf reads the IPv4 table before the IPv6 one. FirstHeld returns the lowest position in that list that a process holds, or the size of the list when it holds none. OwnerOfPort keeps the process with the lowest position and replaces it only on a strictly lower one. When the first socket has a readable holder, that holder is still the answer, and among processes that share the socket the first one met in /proc still wins. Both loops stop as soon as position 0 is found, so the usual case does not need a full walk.

The scan format can stay as it is. The IPv6 tables have the same columns, and the difference is that an address is 32 hex digits instead of 8. The suppressed %*x has no width limit and stores nothing, so it skips the longer run whole and the port after the colon is still read with %x. I note this in the comment above the sscanf call, because a reader may otherwise wonder whether such a long number is safe there. The listening state is 0A in both families, so the rule for TCP and UDP applies to both tables.

Take TCP port 8080, which the table writes as 1F90, and suppose that its only listener is in /proc/net/tcp6 with inode 45678, held by process 321 named server. Today the IPv4 table has no such line, SocketOf gives 0, and the result is an empty string. With both tables read, the list is one entry, socket:[45678], FirstHeld gives 0 for process 321, and the result is "server (process 321)".

Now take UDP port 49000 with inode 111 in the IPv4 table, held by another user, and inode 222 in the IPv6 table, held by the readable process 900 named viewer. Today the result is "a program of another user". With the list, position 0 is never found, process 900 yields position 1, and the answer is "viewer (process 900)". If process 900 were unreadable too, the fixed phrase would still be returned.

Two edge cases need care. A system without IPv6 probably has no tcp6 or udp6 file; fopen then gives null, and the existing loop condition on file makes that table contribute nothing. A matching line can also carry inode 0, which means that no descriptor refers to the socket. Today such a line ends the lookup as if there were no socket. I skip it, so it yields an empty answer on its own but no longer hides a real socket further down.

A test can open its own sockets, since the table paths are fixed. It should listen on an IPv6 wildcard socket at a port the system picks and expect its own process number in the result, and it should do the same for a bound UDP socket. It should pass over these cases where IPv6 is unavailable. An IPv4 listener in the same process should still be found, and a port whose sockets are all closed should give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Finds the program that holds a local port by reading /proc. The TCP or UDP socket table gives
- * the inode of the matching socket. Each process's descriptor links are then searched for that
- * inode, and the process's comm file gives its name. The result is "" when no socket has the port,
- * and a fixed phrase when no readable process holds it.
+ * Finds the program that holds a local port by reading /proc. The TCP or UDP socket tables, IPv4
+ * before IPv6, give the inodes of the matching sockets. Each process's descriptor links are then
+ * searched for those inodes, and the process's comm file gives its name. When several sockets have
+ * the port, the earliest one with a readable holder decides. The result is "" when no socket has
+ * the port, and a fixed phrase when no readable process holds any of them.
  */
 #if !defined(_WIN32)
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "port_owner.h"
 
@@ -22,39 +24,59 @@
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// The system's number of the socket that has the port; 0 when there is none.
-unsigned long SocketOf(PortKind kind, uint16_t port) {
+// Adds the sockets of one table that have the port, each as its descriptor link text.
+void AddSockets(const char* table, PortKind kind, uint16_t port, std::vector<std::string>& sockets) {
   // The kernel writes the TCP listen state as 0A. UDP has no listening state, so any UDP socket on
   // the port counts.
   constexpr unsigned listening = 0x0A;
-  const File file(std::fopen(kind == PortKind::Tcp ? "/proc/net/tcp" : "/proc/net/udp", "r"), std::fclose);
+  const File file(std::fopen(table, "r"), std::fclose);
   char line[512];
   while (file && std::fgets(line, sizeof line, file.get()) != nullptr) {
     unsigned local = 0, state = 0;
     unsigned long inode = 0;
     // sl local:port remote:port state queues timer retransmits uid timeout inode
+    // An address is 8 hex digits for IPv4 and 32 for IPv6; %*x skips either whole.
     if (std::sscanf(line, " %*d: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", &local, &state, &inode) !=
         3)
       continue;
     // The local port is hex in the table and is read with %x, so it compares directly with the
     // port. The heading line fails the scan and is skipped.
-    if (local == port && (kind == PortKind::Udp || state == listening)) return inode;
+    // No descriptor refers to a socket with inode 0, so it has no holder to find.
+    if (inode != 0 && local == port && (kind == PortKind::Udp || state == listening))
+      sockets.push_back("socket:[" + std::to_string(inode) + "]");
   }
-  return 0;
 }
 
-bool HasSocket(const std::string& process, const std::string& wanted) {
+// The sockets that have the port, IPv4 before IPv6; empty when there are none.
+std::vector<std::string> SocketsOf(PortKind kind, uint16_t port) {
+  const bool tcp = kind == PortKind::Tcp;
+  std::vector<std::string> sockets;
+  AddSockets(tcp ? "/proc/net/tcp" : "/proc/net/udp", kind, port, sockets);
+  // One IPv6 socket can serve both families and is then in this table only. A system without IPv6
+  // has no such file, which adds nothing.
+  AddSockets(tcp ? "/proc/net/tcp6" : "/proc/net/udp6", kind, port, sockets);
+  return sockets;
+}
+
+// The position of the first of the sockets that the process holds; their count when it holds none.
+size_t FirstHeld(const std::string& process, const std::vector<std::string>& sockets) {
   const std::string path = "/proc/" + process + "/fd";
   const Folder folder(opendir(path.c_str()), closedir);
+  size_t first = sockets.size();
   // Each socket descriptor links to text like socket:[inode]. A folder that cannot be opened, such
-  // as another user's, yields false.
-  for (const dirent* entry = nullptr; folder && (entry = readdir(folder.get())) != nullptr;) {
+  // as another user's, counts as holding none.
+  for (const dirent* entry = nullptr; folder && first > 0 && (entry = readdir(folder.get())) != nullptr;) {
     char target[64];
     const ssize_t size = readlink((path + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (size <= 0) continue;
     // readlink adds no terminator, so its returned size bounds the string.
-    if (size > 0 && wanted == std::string(target, static_cast<size_t>(size))) return true;
+    const std::string link(target, static_cast<size_t>(size));
+    // Only a socket before the best one so far can improve the result.
+    for (size_t i = 0; i < first; ++i) {
+      if (sockets[i] == link) first = i;
+    }
   }
-  return false;
+  return first;
 }
 
 std::string NameOf(const std::string& process) {
@@ -69,19 +91,24 @@
 }  // namespace
 
 std::string OwnerOfPort(PortKind kind, uint16_t port) {
-  const unsigned long inode = SocketOf(kind, port);
-  if (inode == 0) return "";
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  const std::vector<std::string> sockets = SocketsOf(kind, port);
+  if (sockets.empty()) return "";
+  // The holder of the earliest socket wins; nothing can beat position 0, so the search ends there.
+  size_t best = sockets.size();
+  std::string owner;
   const Folder folder(opendir("/proc"), closedir);
-  for (const dirent* entry = nullptr; folder && (entry = readdir(folder.get())) != nullptr;) {
+  for (const dirent* entry = nullptr; folder && best > 0 && (entry = readdir(folder.get())) != nullptr;) {
     const std::string process = entry->d_name;
     // Only all-digit entries of /proc are processes.
-    if (process.find_first_not_of("0123456789") == std::string::npos && HasSocket(process, wanted)) {
-      return NameOf(process);
+    if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+    const size_t held = FirstHeld(process, sockets);
+    if (held < best) {
+      best = held;
+      owner = NameOf(process);
     }
   }
-  // The socket exists, but no process whose descriptors could be read holds it.
-  return "a program of another user";
+  // Without an owner, the sockets exist, but no process whose descriptors could be read holds one.
+  return owner.empty() ? "a program of another user" : owner;
 }
 
 }  // namespace ctl
